The enumeration tests mostly count entries where it matters what those entries hold. After a failed listing, the threaded test checks only that one entry is left. It never runs the later successful scan for which that entry is kept. The reader test accepts any four entries. A unit that returns after missing a scan is not covered, nor is a successful listing without any unit. Please have the tests check the contents of the entries in these situations, both for direct scans and through the controller, so that a scan that loses or mixes up a unit's data is caught.

The list of known units carries more than serials. An entry also has a name, a type and an `extraId`, and a rescan is supposed to keep these while the unit stays. The merge test checks this well for the unit with serial A, but several other checks look only at how many entries exist. A count cannot tell a kept entry from one that was rebuilt empty, so those checks can pass while the data is lost.

The clearest case is the threaded test of a failed listing. After `setListingFails (true)` and a second scan, it expects `numDevices()` to be 0 and `devices().size()` to be 1. If a failing scan replaced the entry for A with a default `USBDeviceInfo`, the size would still be 1 and the test would pass. The entry is only worth keeping for its contents, so the contents are what has to be compared.

That test also stops at the failure. The reason to keep an entry is that the next successful scan can merge into it, and no scan runs after the failing one. I want the test to let the listing work again and look at the result. A second unit added in the meantime makes this step stronger, because the recovery then has to keep A and append B in the same scan.

The reader test has a similar weakness. Inside the loop it accepts a copy that is empty or has a size of 4. Four entries with swapped names, or with the `present` mark still set, would satisfy that condition. Only the serials are compared, and only once, after all rounds have ended. The copies taken while the scans run are the interesting ones, so they deserve the full comparison.

To compare whole entries without five assertions per entry, I add a small helper, `entries`, that turns a list into one line of text. Each entry becomes serial, name, `extraId` and type separated by slashes, with a suffix if `present` is set. The text also preserves the list order. I prefer this to an equality operator on `USBDeviceInfo`, because that belongs in a header other code uses, and a failed text comparison prints both lists in readable form.

I keep `serials` and every check that uses it. Where order alone is the point, it is still the shorter and clearer expectation. The size checks also stay next to the new comparisons, since a wrong count is the quickest hint when something breaks.

The new cases need devices where only the serial and the name matter. `makeDevice` asks for manufacturer and product each time, which is right for the recognition table but noise elsewhere. `SimulatedDevice::Config` already defaults to a unit of the family, so a second helper, `makeUnit`, sets just the serial and the second name. The recognition table keeps using `makeDevice`, because there the two texts are exactly what is being tested.

In the recognition test, each accepted case currently proves only that one entry exists. With serial S1 and no second name, that entry should read `S1/S1//1`: the serial, the serial again as the name, an empty `extraId` and type 1. This holds for each accepted product text, because the enumeration gives type 1 and leaves the exact model to a later identification. Adding the comparison there costs little and ties acceptance to a correct entry.

The merge test lets B drop out but never brings it back. I give B's entry an `extraId` of "dropped" before the unplugging, then replug it after the scan that removed it. The expected list is `A/Studio/kept/3, C/C//1, D/D//1, B/B//1`. B is last although its device was added to the platform before C's, and the "dropped" text is gone. This pins down that a removed entry is really forgotten, while A shows that a unit that stays keeps its data through another scan.

A failed listing and a listing without units look alike from outside, but they must have opposite effects. I cover the pair in one direct test. A is scanned and its `extraId` is set to "kept". Then A is unplugged and the listing fails: `scanDevices` must return false and the list must still read `A/Studio/kept/1`. Once the listing works again, the same call must return true and leave the list empty. Unplugging before the failure matters, because otherwise the last scan would have nothing to remove.

The same distinction needs a check through the controller, where the count is stored separately from the list. After a failed listing the two differ on purpose, but after a successful one they should agree. A new threaded test goes from two units to none and then to one. It expects 2, 0 and 1 from `numDevices()` and compares the list each time. It also expects `scansFinished()` to be 3 at the end, because each start runs one scan and `USBList` keeps the number it has finished.

For the failure test, concrete values show the difference. After the first scan I write "kept" into A's `extraId` through `setDevices`. Under the present check, a list holding one blank entry and a list holding `A/A/kept/1` both give size 1. Under the new check only the second passes. After the recovery the expected count is 2 and the expected list is `A/A/kept/1, B/B//1`, so a scan that rebuilt the list from nothing would fail on the missing "kept".

In the reader test the four units get names of their own, Unit A to Unit D, so that a name attached to the wrong serial shows up. A non-empty copy must then equal the full expected text, and the final list is compared with it as well. I do not plug or unplug units while the two scans overlap. Which scan stores its result last is then probably a matter of timing, and a test that depends on it could fail without a fault in the program.

The threaded cases share the pair of starting the scan and waiting up to 5000 milliseconds, so a short `runScan` helper holds it for the new steps and returns whether the thread ended in time. The introduction of the test source says that the first two tests call `scanDevices` directly, which stops being true with a third such test. I reword it to refer to the Enumeration suite, so that it does not depend on a number. All of this only adds expectations about documented behaviour, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scan of HID devices turns into the list of known units: which descriptors are
  * accepted, how a rescan merges into an earlier list, and what the controller holds once scans run
- * on threads. The first two tests call USBList::scanDevices on a platform and a list of their own.
+ * on threads. The tests of the Enumeration suite call USBList::scanDevices on a platform and a list
+ * of their own.
  * The threaded ones install a shared simulated platform, run USBList as a thread and read the
  * outcome back from MainTraitement, so the controller has to exist before a scan starts.
  */
@@ -29,6 +30,16 @@
     return std::make_shared<SimulatedDevice> (c);
 }
 
+// A unit that the scan accepts, for tests where only the serial and the name matter: every other
+// field keeps the default of SimulatedDevice::Config.
+std::shared_ptr<SimulatedDevice> makeUnit (const juce::String& serial, const juce::String& secondName = {})
+{
+    SimulatedDevice::Config c;
+    c.serial = serial;
+    c.secondName = secondName;
+    return std::make_shared<SimulatedDevice> (c);
+}
+
 class EnumerationThread : public rx310test::ControllerFixture
 {
 protected:
@@ -46,6 +57,23 @@
     for (auto& e : list)
         s.add (e.serial);
     return s;
+}
+
+// Every field of every entry as text, so one comparison covers the whole list and a failure shows it.
+juce::String entries (const juce::Array<USBDeviceInfo>& list)
+{
+    juce::StringArray s;
+    for (auto& e : list)
+        s.add (e.serial + "/" + e.name + "/" + e.extraId + "/" + juce::String (e.type)
+               + (e.present ? "/present" : ""));
+    return s.joinIntoString (", ");
+}
+
+// Runs one scan on its thread to the end; false when it takes longer than five seconds.
+bool runScan (USBList& scan)
+{
+    scan.startThread();
+    return scan.waitForThreadToExit (5000);
 }
 } // namespace
 
@@ -84,6 +112,11 @@
         juce::Array<USBDeviceInfo> list;
         ASSERT_TRUE (USBList::scanDevices (platform, list));
         EXPECT_EQ (list.size(), c.listed ? 1 : 0) << c.manufacturer << " / " << c.product;
+        // The scan does not tell the models apart: each accepted product gives the same entry.
+        if (c.listed)
+        {
+            EXPECT_EQ (entries (list), "S1/S1//1") << c.manufacturer << " / " << c.product;
+        }
     }
 }
 
@@ -112,6 +145,7 @@
     // An entry seen again keeps what it had, even when its descriptor 4 changed.
     list.getReference (0).extraId = "kept";
     list.getReference (0).type = 3;
+    list.getReference (1).extraId = "dropped";
     // The same serial comes back as a new device with another name, added after C. It must still
     // take its old place at index 0, which shows that the merge goes by serial and not by the
     // order on the platform. B drops out and D goes to the end.
@@ -129,6 +163,34 @@
     EXPECT_EQ (list[0].type, 3);
     for (auto& e : list)
         EXPECT_FALSE (e.present);
+
+    // B comes back after a scan without it. Its old entry is gone, so it counts as a new unit: it is
+    // last in the list and has nothing of what was written into that entry.
+    b->replug();
+    ASSERT_TRUE (USBList::scanDevices (platform, list));
+    EXPECT_EQ (entries (list), "A/Studio/kept/3, C/C//1, D/D//1, B/B//1");
+}
+
+// A listing that fails says nothing about the units, so the list stays as it was, even though the
+// unit is gone by then. A listing that succeeds without any unit empties the list.
+TEST (Enumeration, OnlyASuccessfulListingEmptiesTheList)
+{
+    SimulatedHidPlatform platform;
+    auto a = makeUnit ("A", "Studio");
+    platform.add (a);
+    juce::Array<USBDeviceInfo> list;
+    ASSERT_TRUE (USBList::scanDevices (platform, list));
+    ASSERT_EQ (list.size(), 1);
+    list.getReference (0).extraId = "kept";
+
+    a->unplug();
+    platform.setListingFails (true);
+    EXPECT_FALSE (USBList::scanDevices (platform, list));
+    EXPECT_EQ (entries (list), "A/Studio/kept/1");
+
+    platform.setListingFails (false);
+    EXPECT_TRUE (USBList::scanDevices (platform, list));
+    EXPECT_TRUE (list.isEmpty());
 }
 
 // After a failed listing the number of devices and the stored list differ on purpose: numDevices()
@@ -144,19 +206,32 @@
     scan.startThread();
     ASSERT_TRUE (scan.waitForThreadToExit (5000));
     ASSERT_EQ (controller->numDevices(), 1);
+    auto known = controller->devices();
+    ASSERT_EQ (known.size(), 1);
+    known.getReference (0).extraId = "kept";
+    controller->setDevices (known);
 
     platform->setListingFails (true);
     scan.startThread();
     ASSERT_TRUE (scan.waitForThreadToExit (5000));
     EXPECT_EQ (controller->numDevices(), 0);
     EXPECT_EQ (controller->devices().size(), 1);
+    EXPECT_EQ (entries (controller->devices()), "A/A/kept/1");
+
+    // The next scan that succeeds merges into the kept entry and adds the unit that came meanwhile.
+    platform->add (makeUnit ("B"));
+    platform->setListingFails (false);
+    ASSERT_TRUE (runScan (scan));
+    EXPECT_EQ (controller->numDevices(), 2);
+    EXPECT_EQ (entries (controller->devices()), "A/A/kept/1, B/B//1");
 }
 
 TEST_F (EnumerationThread, ReadersSeeWholeListsWhileScansRun)
 {
     rx310test::ScopedSimulatedPlatform platform;
     for (auto s : { "A", "B", "C", "D" })
-        platform->add (makeDevice (s, "Kestrune", "Brevion RX-310"));
+        platform->add (makeUnit (s, juce::String ("Unit ") + s));
+    const juce::String whole = "A/Unit A//1, B/Unit B//1, C/Unit C//1, D/Unit D//1";
     auto* controller = MainTraitement::getInstance();
     // Starting from an empty list leaves two sizes a reader may see: 0 before the first scan has
     // stored its result, and 4 afterwards. A copy with 1 to 3 entries would mean that a
@@ -175,8 +250,42 @@
         {
             const auto copy = controller->devices();
             EXPECT_TRUE (copy.isEmpty() || copy.size() == 4);
+            if (! copy.isEmpty())
+            {
+                EXPECT_EQ (entries (copy), whole);
+            }
         }
     }
     // Forty scans, two at a time, must neither repeat a serial nor change the order.
     EXPECT_EQ (serials (controller->devices()), juce::StringArray ({ "A", "B", "C", "D" }));
-}
+    EXPECT_EQ (entries (controller->devices()), whole);
+}
+
+// While listings succeed, the count and the list agree: both follow the units down to none and back.
+// The thread also counts the scans it has finished.
+TEST_F (EnumerationThread, CountAndListFollowTheUnits)
+{
+    rx310test::ScopedSimulatedPlatform platform;
+    auto a = makeUnit ("A", "Studio");
+    auto b = makeUnit ("B");
+    platform->add (a);
+    platform->add (b);
+    auto* controller = MainTraitement::getInstance();
+
+    USBList scan;
+    ASSERT_TRUE (runScan (scan));
+    EXPECT_EQ (controller->numDevices(), 2);
+    EXPECT_EQ (entries (controller->devices()), "A/Studio//1, B/B//1");
+
+    a->unplug();
+    b->unplug();
+    ASSERT_TRUE (runScan (scan));
+    EXPECT_EQ (controller->numDevices(), 0);
+    EXPECT_TRUE (controller->devices().isEmpty());
+
+    b->replug();
+    ASSERT_TRUE (runScan (scan));
+    EXPECT_EQ (controller->numDevices(), 1);
+    EXPECT_EQ (entries (controller->devices()), "B/B//1");
+    EXPECT_EQ (scan.scansFinished(), 3);
+}
